The path that a protected call takes when nothing is raised is the hot one, yet no test checks the frame afterwards or uses one frame for several calls. Cover both, mixed with raises, so that push and pop can be made faster safely.

A frame is pushed and popped around a protected call whether or not anything is raised, so the path without a raise is the one whose cost matters and the one somebody will want to trim. The checks on the popped magics sit in a test where the raise lands in the frame. `raise_deep` already returns at once for a negative depth, but its comment does not mention that case, and probably no test passes such a depth.

I don't want to time anything here, because a time limit in a unit test fails on a busy machine without saying what broke. What a faster push or pop could get wrong is state: a mark not written, a stale `top`, or a `description` left over from an earlier raise. So I pin those results and keep one `exception_t` for all the rounds, since a frame that is popped and pushed again must behave like a fresh one.

The rounds use depths -1, 3, -1 and 0. With -1, `raise_deep` returns at its first line today and nothing else happens, so `frame_catches` gives false and `description` stays the null that the test stored before the round. With 3, the raise comes three calls further down, `frame_catches` gives true and `description` is `kError`. The second -1 shows that a caught raise leaves nothing behind for the next quiet call, and 0 raises from the first call. After every round `top` must be null and both magics must hold their popped values.

The push and the protected call go into a `noinline` helper, so the loop's own variables stay out of the function that calls `setjmp`. The frame itself belongs to the test, which outlives the helper, so the marks can be read after the helper returns. The helper changes no local between the push and the raise, so it needs no `volatile`. The comment on `raise_deep` has to explain the negative depth, now that a test relies on it.

@@ -21,6 +21,7 @@
 // The call at depth 0 raises, so depth 5 puts five more calls between it and the catcher. The
 // noinline attribute and the empty asm after the recursive call keep those stack frames real:
 // without them the compiler could merge the calls or turn the last one into a jump.
+// A negative depth raises nothing, which stands for a protected call that simply returns.
 __attribute__((noinline)) void raise_deep(int depth, const char *what) {
   if (depth < 0) return;
   if (depth == 0) _exrai(what);
@@ -46,6 +47,29 @@
   EXPECT_EQ(_exstate()->top, nullptr);
   EXPECT_EQ(frame.magic1, EXCEPTION_MAGIC1_POPPED);
   EXPECT_EQ(frame.magic2, EXCEPTION_MAGIC2_POPPED);
+}
+
+// Protects one call of raise_deep with the caller's frame; true when a raise landed in it.
+__attribute__((noinline)) bool frame_catches(exception_t *frame, int depth) {
+  if (EX_PUSH(*frame) == 0) {
+    raise_deep(depth, kError);
+    EX_POP(*frame);
+    return false;
+  }
+  EX_POP(*frame);
+  return true;
+}
+
+TEST(ExceptionTest, PoppedFrameServesTheNextCall) {
+  exception_t frame;
+  for (int depth : {-1, 3, -1, 0}) {
+    _exstate()->description = nullptr;
+    EXPECT_EQ(frame_catches(&frame, depth), depth >= 0);
+    EXPECT_EQ(_exstate()->description, depth < 0 ? nullptr : kError);
+    EXPECT_EQ(_exstate()->top, nullptr);
+    EXPECT_EQ(frame.magic1, EXCEPTION_MAGIC1_POPPED);
+    EXPECT_EQ(frame.magic2, EXCEPTION_MAGIC2_POPPED);
+  }
 }
 
 // Handles kError only and raises anything else to the next frame out.
